The reminder tests mostly count the pending reminders instead of checking which ones are there. After a settings update, a weekly reminder on the wrong day or with the wrong text can go unnoticed, and the test for reminders that came due while the game was closed never shows that the late one was in the list. Have these tests check the complete pending list: date, time, title and text, readable on failure. Also cover the list's order and cancelling, delivery from a given moment, and rescheduling on a later day. No existing check should be weakened.

The fixture has one helper for looking at the schedule, Dues, and it returns only the due times as seconds since the epoch. Title and text are dropped, so the tests that use it can compare times and counts but cannot tell one reminder from another. Where a test needs more, it calls Pending itself and indexes into the result. That is why the checks cover only part of each list.

The clearest case is the test that applies enable_notify and number_day_notify. After the first update it checks due, title and text of pending[0] and pending[1], and then only the due time of pending[3]. Its comment says that the weekly reminders fall on December 26, January 2 and January 9, but nothing reads pending[2]. If the second weekly reminder came out on January 3, or the third one carried the day texts, every check there would still pass.

The second update in the same test is checked even less. With number_day_notify at 1 the test expects the front due time to be December 24 at 10:05 and the size to be 4. A list with the right first entry and three wrong ones satisfies both checks. The message says "rescheduled, not added", yet a count of four shows that only indirectly.

The test for reminders that came due while the game was closed has a different weakness. It schedules one reminder with a delay of -3600 and another with 3600, runs frames, and expects no notification and one entry titled "Later". If Schedule refused the negative delay, the result would be exactly the same, although nothing would ever have been dropped. Both reminders also keep the default id 0, so a scheduler that replaced entries by id would pass as well. The test needs to show that the late reminder is in the list before the frames run.

I want one helper that describes the whole list, so that each test can state the complete expected result. PendingLines turns each pending reminder into a string with its UTC date and time, its title and its text, in the order Pending returns them. Saturday at 10:00 reads as "2026-12-26 10:00:00 Week title|Week text". Through Dues the same moment is 1798279200, which nobody can check by eye when a comparison fails.

I considered comparing PendingReminder values directly, but the struct declares no equality operator, and adding one would mean touching a header for the sake of tests. Using ReminderScheduler::Describe for the expected text is tempting too. However, its output includes the time remaining, and it is production code with a test of its own, so a mistake in its date formatting would spread into every other test. A small formatter in the fixture, based on std::gmtime and std::strftime, keeps the two independent.

Three tests expect the same list: the fixture's two items at the starting clock, with the usual hour 10 and three days ahead. I keep that list in SceneLines so it is written once. It holds the weekly reminder on December 26 at 10:00, the day reminder at 10:05 on the same date, and the weekly ones on January 2 and January 9 at 10:00. The comment on MakeSystem speaks of four entries that the tests count, so it should now point to this list.

Everything the current assertions say about the first update is contained in that comparison: the three due times, both titles and both texts. The second update gets its full list spelled out, because it differs from the first one: the day reminder moves to December 24 and the three Saturdays follow. A leftover entry from the first update then appears as an extra line in the failure.

The one-commit test reads the list from the reopened SqliteStore but checks only its size. Comparing with SceneLines there also shows that the dates and texts reached the file. The test with an unreadable list gets the same treatment after Init: four entries become the four expected entries. Neither expectation adds a new assumption, because number_day_notify is 3 by default in RemoteSettingsHandler and the clock stands at 10:15.

In the test that moves the clock on by 601 seconds, the list first has reminders at 10:25 and 10:35. The present checks see sizes 2 and 1, so removing the wrong entry after showing the first would still leave one and pass. With the full lines, the entry that stays must be the one at 10:35.

For the late reminder I set the clock back two hours, schedule it one hour ahead, and restore the clock. It is then due at 09:15 while the clock stands at 10:15, which is the same due time as the present -3600 gives. This is closer to what happens in practice, where an earlier run schedules with a positive delay, and it does not depend on how Schedule treats negative values. Distinct ids rule out replacement by id. An assertion before the frames then requires both entries, and afterwards only the one at 11:15 may remain.

The scheduler's own contract also deserves direct cases. Its header says that Pending is soonest first, so one test schedules one day, one hour and two hours ahead, in that order, and expects the hour first and the day last. The same test ends with CancelAll and an empty list. Another test calls DeliverDue with 10:00 as the starting moment while the clock is at 10:15. Of reminders at 09:15, 10:05 and 11:15, only the second is shown and the return value is 1, and only the third stays. A second call returns 0. I keep away from a reminder due exactly at the starting moment, because the header's wording does not settle that boundary.

The last gap is an update on a later day. The fixture can move its clock, so a test can run Init on Wednesday, then again on Sunday, December 27 at 10:15. The day reminder should move to December 30 at 10:05, and the weekly ones to January 2, 9 and 16. This catches a schedule that still counts from the first call, and it also shows that the Saturday already past is gone.

I leave some things out on purpose. The header does not say what happens to reminders already pending when the component's own _enableNotify is switched off, nor what delivery does when the notifier returns false, so an expectation there would be a guess. The sound, vibration and icon fields stay outside the line format, since these tests are about when a reminder comes and what it says. Production code stays as it is, and every new expectation follows from the header comments or from values the tests already rely on.

@@ -77,8 +77,8 @@
         tzset();
     }
     void SetNow(long long t) { now = t; }
-    // One single reminder and one weekly reminder repeated three times make the four entries that
-    // the tests below count. A test that starts a new run must call this again after
+    // One single reminder and one weekly reminder repeated three times make the four entries of
+    // SceneLines below. A test that starts a new run must call this again after
     // Engine::Reset.
     NotificationSystem* MakeSystem() {
         auto* n = GameObject::Create("Reminders")->AddComponent<NotificationSystem>();
@@ -99,11 +99,36 @@
         n->notifyItems = {away, weekly};
         return n;
     }
-    // Keeps the order of Pending, which is soonest first, so front() is the next reminder to come.
-    std::vector<long long> Dues() {
-        std::vector<long long> out;
-        for (const PendingReminder& r : ReminderScheduler::Pending()) out.push_back(r.due);
+    // The whole pending list in the order of Pending, one string for each reminder: its due time in
+    // UTC, its title and its text. A failed comparison then prints dates and not seconds.
+    std::vector<std::string> PendingLines() {
+        std::vector<std::string> out;
+        for (const PendingReminder& r : ReminderScheduler::Pending()) {
+            const std::time_t due = std::time_t(r.due);
+            const std::tm t = *std::gmtime(&due);
+            char when[32];
+            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &t);
+            out.push_back(std::string(when) + " " + r.title + "|" + r.text);
+        }
         return out;
+    }
+    // What the items of MakeSystem give at the clock of SetUp, with the usual hour 10 and the day
+    // reminder three days ahead.
+    static std::vector<std::string> SceneLines() {
+        return {
+            "2026-12-26 10:00:00 Week title|Week text",
+            "2026-12-26 10:05:00 Day title|Day text",
+            "2027-01-02 10:00:00 Week title|Week text",
+            "2027-01-09 10:00:00 Week title|Week text",
+        };
+    }
+    // For the tests that fill the scheduler themselves.
+    static PendingReminder MakeReminder(int id, const std::string& title) {
+        PendingReminder r;
+        r.id = id;
+        r.title = title;
+        r.text = title + " text";
+        return r;
     }
 
     long long now = 0;
@@ -263,7 +288,8 @@
     // hours it knows.
     EXPECT_TRUE(reopened->HasKey("startup_ago_session_9"));
     PlayerPrefs::Set(std::move(reopened));
-    EXPECT_EQ(ReminderScheduler::Pending().size(), 4u);
+    // Read from the file again, so the dates and the texts reached the disk too.
+    EXPECT_EQ(PendingLines(), SceneLines());
     PlayerPrefs::Set(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -276,26 +302,20 @@
     settings->HandleRemoteUpdate();
     // Usual hour 10 (this run's start); days texts for the once, week texts for the weekly.
     // Soonest first: the weekly one on Saturday at 10:00, then the day one at 10:05.
-    auto pending = ReminderScheduler::Pending();
-    ASSERT_EQ(pending.size(), 4u);
-    EXPECT_EQ(pending[0].due, At(2026, 12, 26, 10, 0, 0));
-    EXPECT_EQ(pending[0].title, "Week title");
-    EXPECT_EQ(pending[0].text, "Week text");
-    EXPECT_EQ(pending[1].due, At(2026, 12, 26, 10, 5, 0));
-    EXPECT_EQ(pending[1].title, "Day title");
-    EXPECT_EQ(pending[1].text, "Day text");
-    // The weekly reminders fall on December 26, January 2 and January 9, at indexes 0, 2 and 3,
-    // with the day reminder between the first two.
-    EXPECT_EQ(pending[3].due, At(2027, 1, 9, 10, 0, 0));
+    // The other two weekly ones follow on January 2 and January 9.
+    EXPECT_EQ(PendingLines(), SceneLines());
 
     // enable_notify is left out here and the reminders stay scheduled, so a key that is absent
     // keeps its earlier value.
     ASSERT_TRUE(settings->Apply(nlohmann::json{{"number_day_notify", 1}}));
     settings->HandleRemoteUpdate();
-    // One day after December 23 is the 24th, so the day reminder now comes before Saturday's. A
-    // total still at four shows that the old entries were replaced.
-    EXPECT_EQ(Dues().front(), At(2026, 12, 24, 10, 5, 0)) << "rescheduled, not added";
-    EXPECT_EQ(Dues().size(), 4u);
+    // One day after December 23 is the 24th, so the day reminder now comes before Saturday's. An
+    // old entry that was not replaced would stand here as an extra line.
+    EXPECT_THAT(PendingLines(), ElementsAre("2026-12-24 10:05:00 Day title|Day text",
+                                            "2026-12-26 10:00:00 Week title|Week text",
+                                            "2027-01-02 10:00:00 Week title|Week text",
+                                            "2027-01-09 10:00:00 Week title|Week text"))
+        << "rescheduled, not added";
 
     ASSERT_TRUE(settings->Apply(nlohmann::json{{"enable_notify", false}}));
     settings->HandleRemoteUpdate();
@@ -339,14 +359,15 @@
     soon.repeatTimes = 2;
     reminders->notifyItems = {soon};
     reminders->Init(true);
-    ASSERT_EQ(Dues().size(), 2u);
+    ASSERT_THAT(PendingLines(),
+                ElementsAre("2026-12-23 10:25:00 Day title|Day text", "2026-12-23 10:35:00 Day title|Day text"));
     // Frames pass but the overridden clock stands still, so nothing can become due.
     Engine::RunFrames(120);
     EXPECT_TRUE(shown.empty());
     SetNow(now + 601);
     Engine::RunFrames(120);
     EXPECT_THAT(shown, ElementsAre("Day title|Day text"));
-    EXPECT_EQ(Dues().size(), 1u);
+    EXPECT_THAT(PendingLines(), ElementsAre("2026-12-23 10:35:00 Day title|Day text"));
     Engine::RunFrames(120);
     EXPECT_EQ(shown.size(), 1u) << "shown once";
 }
@@ -358,16 +379,64 @@
     // Counts the call and returns true each time, since the count is already above zero when it is
     // compared.
     DesktopNotifier::Set([&](const std::string&, const std::string&) { return ++shown > 0; });
-    PendingReminder old;
-    old.title = "Old";
-    ReminderScheduler::Schedule(-3600, old);
-    PendingReminder later;
-    later.title = "Later";
-    ReminderScheduler::Schedule(3600, later);
+    // The first one is scheduled with the clock two hours back, as an earlier run would have done.
+    SetNow(now - 7200);
+    ReminderScheduler::Schedule(3600, MakeReminder(1, "Old"));
+    SetNow(now + 7200);
+    ReminderScheduler::Schedule(3600, MakeReminder(2, "Later"));
+    // The late one must be in the list first, or its absence afterwards would prove nothing.
+    ASSERT_THAT(PendingLines(),
+                ElementsAre("2026-12-23 09:15:00 Old|Old text", "2026-12-23 11:15:00 Later|Later text"));
     Engine::RunFrames(120);
     EXPECT_EQ(shown, 0);
-    ASSERT_EQ(ReminderScheduler::Pending().size(), 1u);
-    EXPECT_EQ(ReminderScheduler::Pending()[0].title, "Later");
+    EXPECT_THAT(PendingLines(), ElementsAre("2026-12-23 11:15:00 Later|Later text"));
+}
+
+// The furthest reminder is scheduled first, so the order of the list cannot come from the order of
+// the calls.
+TEST_F(RemindersTest, TheListIsSoonestFirstUntilAllAreCancelled) {
+    ReminderScheduler::Schedule(86400, MakeReminder(1, "Tomorrow"));
+    ReminderScheduler::Schedule(3600, MakeReminder(2, "Soon"));
+    ReminderScheduler::Schedule(7200, MakeReminder(3, "Next"));
+    EXPECT_THAT(PendingLines(),
+                ElementsAre("2026-12-23 11:15:00 Soon|Soon text", "2026-12-23 12:15:00 Next|Next text",
+                            "2026-12-24 10:15:00 Tomorrow|Tomorrow text"));
+    ReminderScheduler::CancelAll();
+    EXPECT_TRUE(ReminderScheduler::Pending().empty());
+}
+
+// No frame runs here: DeliverDue is called directly at 10:15 for what came due since 10:00. The
+// reminder of 09:15 is older than that and the one of 11:15 is still to come.
+TEST_F(RemindersTest, DeliveryShowsOnlyWhatCameDueSinceTheGivenMoment) {
+    std::vector<std::string> shown;
+    DesktopNotifier::Set([&](const std::string& title, const std::string& text) {
+        shown.push_back(title + "|" + text);
+        return true;
+    });
+    SetNow(At(2026, 12, 23, 8, 15, 0));
+    ReminderScheduler::Schedule(3600, MakeReminder(1, "Old"));
+    ReminderScheduler::Schedule(6600, MakeReminder(2, "Due"));
+    ReminderScheduler::Schedule(10800, MakeReminder(3, "Later"));
+    SetNow(At(2026, 12, 23, 10, 15, 0));
+    const long long since = At(2026, 12, 23, 10, 0, 0);
+    EXPECT_EQ(ReminderScheduler::DeliverDue(since), 1);
+    EXPECT_THAT(shown, ElementsAre("Due|Due text"));
+    EXPECT_THAT(PendingLines(), ElementsAre("2026-12-23 11:15:00 Later|Later text"));
+    EXPECT_EQ(ReminderScheduler::DeliverDue(since), 0);
+    EXPECT_EQ(shown.size(), 1u) << "shown once";
+}
+
+// The second update comes on Sunday, December 27. Everything counts from there: three days ahead is
+// the 30th, and the first Saturday is January 2.
+TEST_F(RemindersTest, AnUpdateOnALaterDayReschedulesFromThatDay) {
+    reminders->Init(true);
+    EXPECT_EQ(PendingLines(), SceneLines());
+    SetNow(At(2026, 12, 27, 10, 15, 0));
+    reminders->Init(true);
+    EXPECT_THAT(PendingLines(), ElementsAre("2026-12-30 10:05:00 Day title|Day text",
+                                            "2027-01-02 10:00:00 Week title|Week text",
+                                            "2027-01-09 10:00:00 Week title|Week text",
+                                            "2027-01-16 10:00:00 Week title|Week text"));
 }
 
 // From December 23 at 10:15 to December 26 at 10:05 is ten minutes short of three days, hence 2d
@@ -389,6 +458,6 @@
     EXPECT_TRUE(ReminderScheduler::Pending().empty());
     EXPECT_TRUE(log.Contains(ReminderScheduler::kStoreKey));
     reminders->Init(true);  // rescheduling replaces it
-    EXPECT_EQ(ReminderScheduler::Pending().size(), 4u);
+    EXPECT_EQ(PendingLines(), SceneLines());
 }
 }  // namespace
